A wait run through Until can end as ClientGone while the program is quitting. Its condition tests done() and then asks Gone, without checking for a quit in between, so shutdown can also leave the lost-client message on the status line. Repeat puts the quit first, so the same situation ends differently depending on which function the caller picked.

Make both kinds of wait rank their early endings alike: a result first, then a quit, then a lost client. Once the program is quitting, a wait should not ask about the client. Limits, timeout reports and pacing stay as they are.

Until and Repeat can each end a wait before its limit for three reasons: done() holds, the loop is quitting, or the client is gone. Repeat states the ranking openly at the top of its loop: done(), then loop_.Quitting(), then Gone(nextLook). Until spreads it out. The condition it gives to WaitFor is done() || (gone = Gone(nextLook)), and loop_.Quitting() is only consulted when WaitFor returns false.

That split is the cause of the problem. When the condition becomes true because of Gone, Until returns from the conditional expression on gone and never reaches the Quitting test below it. Gone is also more than a question, because it writes kStatusNoClient to the status line when the client is lost. WaitOutcome::Quitting is documented as an ending where nothing is reported, since nothing went wrong, so a shutdown that shows a lost-client message contradicts that contract.

Take a wait that starts when an earlier one has already left goneSeen_ set, with the loop quitting, done() false and the client still missing. Gone skips its usual rest in that state and asks at once. If WaitFor tests its condition before it stops for the quit, which the documented order of Until suggests, Until returns ClientGone and the status line is written. Repeat with the same input returns Quitting and leaves the status line alone. With the shared ranking, both return Quitting and neither calls Gone.

It can also happen in the middle of a wait. Suppose Until starts at 10 s, so nextLook is 11 s because kGoneLook is one second, and an event handled at 11.2 s makes the loop quit after the client has disappeared. The condition is tested again after that event, done() is false, and the look at the client is due, so the present expression ends the wait as ClientGone. Under the new order the quit is found first and the outcome is Quitting. If done() had become true at 11.2 s instead, that look would give Done before and after, because the result keeps its place at the front.

The smallest remedy would be one more term in the condition Until passes to WaitFor. I don't want that, because the condition would then need a second flag beside gone to say which term had ended the wait, and the ranking would still be written in two places that can drift apart again. I prefer a small local class, EarlyEnd, whose Find() holds the ranking once and returns an optional WaitOutcome. Look() stores that answer and returns a bool, which is the form WaitFor needs, and outcome() hands back the ending afterwards.

Moving the Quitting test to the front of Until, before WaitFor, is another option, but it only covers waits that begin during shutdown. The 11.2 s case would remain. Having Until call Repeat with a pumping step would unify the two as well, but Repeat sleeps between looks without running anything, while Until exists to let the event loop run. The ranking is what they should share, and the way time passes should stay separate.

EarlyEnd lives in the anonymous namespace and cannot call the private Gone itself, so each wait passes a lambda that captures nextLook by reference. The once-a-second pacing therefore still works on the wait's own variable. The done callback is held by reference, which is safe because the object is a local of the call that received it. Being local also matters for Until: if an event handler starts a nested wait, that wait has its own EarlyEnd and cannot overwrite the outer one's outcome.

The loop_.Quitting() check after WaitFor has to stay. WaitFor can return false for a quit that came after the last look, and without the check that would fall through to TimedOut(report) and be reported as a timeout. Repeat needs no such check, since each pass looks before it compares loop_.Now() with the deadline. Most callers compare the outcome with Done, so a Quitting in place of ClientGone is still a wait without a result for them. Any caller that treats the two differently should be checked, though Quitting is the more accurate answer for it.

A test should run both functions with the loop quitting, done() false and clientGone returning true after an earlier wait has already seen the client gone. It should expect Quitting, no new status text, and no further call to clientGone. A companion case with done() true at the first look should give Done from Repeat despite the quit. With no quit, a lost client must still give ClientGone from both, so that the new order does not hide the ordinary case. The comment at the top also needs to state the full ranking, as it currently ranks only the result and the lost client.

@@ -1,17 +1,50 @@
 /*
  * Runs bounded waits in two ways: Until lets the event loop run between tests, while Repeat sleeps
- * and takes a caller's step. Both test done() before asking Gone, so a result that has come wins
- * over a client that has gone. Gone keeps its last answer in goneSeen_ across waits, and TimedOut
+ * and takes a caller's step. Both look through EarlyEnd, so at every look a result that has come
+ * wins over a quit, and a quit over a client that has gone; a quitting program does not ask Gone
+ * at all. Gone keeps its last answer in goneSeen_ across waits, and TimedOut
  * is reached only when neither an answer, a quit nor a lost client ended the wait.
  */
 #include "aol/Waiter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace torvin {
 
 namespace {
+// The one place that ranks what can end a wait before its limit: a result, then a quit, then a
+// lost client. Made anew for each wait, which must outlive neither `done` nor the loop.
+class EarlyEnd {
+ public:
+  EarlyEnd(const std::function<bool()>& done, EventLoop& loop, std::function<bool()> gone)
+      : done_(done), loop_(loop), gone_(std::move(gone)) {}
+
+  // Looks once; true when the wait is over, and outcome() then says how it ended.
+  bool Look() {
+    outcome_ = Find();
+    return outcome_.has_value();
+  }
+
+  // What the last look found; empty while the wait goes on.
+  const std::optional<WaitOutcome>& outcome() const { return outcome_; }
+
+ private:
+  std::optional<WaitOutcome> Find() const {
+    if (done_()) return WaitOutcome::Done;
+    // Before the client is asked after: a lost client is told in the status line, a quit is not.
+    if (loop_.Quitting()) return WaitOutcome::Quitting;
+    if (gone_()) return WaitOutcome::ClientGone;
+    return std::nullopt;
+  }
+
+  const std::function<bool()>& done_;
+  EventLoop& loop_;
+  std::function<bool()> gone_;
+  std::optional<WaitOutcome> outcome_;
+};
+
 std::string LastSeenLine(const std::string& what, const std::function<std::string()>& lastSeen) {
   return "Timed out waiting for " + what + "; last saw: " + lastSeen();
 }
@@ -42,10 +75,9 @@
 
 WaitOutcome Waiter::Until(const std::function<bool()>& done, Micros limit, const TimeoutReport& report) {
   Micros nextLook = loop_.Now() + kGoneLook;
-  bool gone = false;
-  if (loop_.WaitFor([&] { return done() || (gone = Gone(nextLook)); }, limit)) {
-    return gone ? WaitOutcome::ClientGone : WaitOutcome::Done;
-  }
+  EarlyEnd early(done, loop_, [&] { return Gone(nextLook); });
+  if (loop_.WaitFor([&] { return early.Look(); }, limit)) return *early.outcome();
+  // A quit can also come after the last look.
   if (loop_.Quitting()) return WaitOutcome::Quitting;
   TimedOut(report);
   return WaitOutcome::TimedOut;
@@ -56,10 +88,9 @@
   const Micros start = loop_.Now();
   const Micros deadline = start + limit;
   Micros nextLook = start + kGoneLook;
+  EarlyEnd early(done, loop_, [&] { return Gone(nextLook); });
   for (;;) {
-    if (done()) return WaitOutcome::Done;
-    if (loop_.Quitting()) return WaitOutcome::Quitting;
-    if (Gone(nextLook)) return WaitOutcome::ClientGone;
+    if (early.Look()) return *early.outcome();
     if (loop_.Now() >= deadline) {
       TimedOut(report);
       return WaitOutcome::TimedOut;
